The legends in the calculation report do not always match what the report shows. When no index circuit exists, the segment legend still explains the ▶ mark, the terminal legend still explains excess and balancing Kv, and the schematic legend still describes a thick dark red index circuit. The schematic legend also describes terminals in a circuit that has none. Conversely, when there is an index circuit, the terminal table marks a row with ▶ and never says why. Readers have only the page, so these three legends should describe what is really there, and say why excess and Kv are missing without an index.

The report puts an explanatory paragraph above the segment table, above the terminal table and above the schematic. Each paragraph is a fixed text apart from its counts and the schematic's sentence about several parts, while the content below it depends on the solution. In particular, `solution.index` is an optional, and it is empty when no terminal has flow. The paragraphs never look at it, so they are right for an ordinary circuit and wrong for one without an index.

The segment table shows the problem most plainly. Its paragraph always contains "▶ segna quelli del circuito indice", but a row gets the mark only when `onIndexPath[i]` is true, and those flags are filled from `solution.indexPath`. Without an index that path is presumably empty, so no row is marked. The reader is then told to look for a symbol that the table does not contain.

The terminal table has the same fault and also the opposite one. Its paragraph explains the excess that a balancing valve must throttle and the Kv at the terminal's flow. Yet the solver leaves the excess unset without an index, and it gives no Kv to a terminal without flow. Those cells therefore read "–" in every row, under a text that explains figures nobody can see. When there is an index, the row where `solution.index == i` does get "▶ ", and the paragraph above it does not mention the symbol.

The schematic paragraph says that each terminal is a radiator with its excess, and that the index circuit is thicker and dark red with a filled terminal. Without an index neither the excess nor the highlighted path exists. A circuit may also have segments and no terminals at all, and then even the radiator is described for nothing.

I take `solution.index` as the single condition for everything that concerns the index circuit. The alternative in the segment table would be to test whether `solution.indexPath` is empty, or whether any flag in `onIndexPath` is set. That should give the same answer, but the terminal table already compares against `solution.index`, and the schematic needs the same question answered. One condition in three places is easier to keep consistent than three related ones. For the radiator clause the right test is `solution.terminals > 0`, because a terminal without flow is still a terminal of the circuit.

Consider a circuit of three segments with two terminals, both with a load of zero. Today the segment paragraph begins "3 tratti, nell'ordine del file; ▶ segna quelli del circuito indice; «a monte» è il tratto". With the new condition it begins "3 tratti, nell'ordine del file; «a monte» è il tratto", and the rest of the sentence is the same. The clause about the upstream column must stay in both cases, since that column does not depend on the index.

For the same circuit the terminal paragraph today reads "2 terminali. L'eccedenza è ciò che la valvola di bilanciamento deve strozzare", and so on. It becomes "2 terminali. Senza circuito indice nessun terminale ha un'eccedenza né un Kv di bilanciamento (–)." I prefer this to simply dropping the explanation, because two columns of dashes with no comment would raise a new question. Here the legend has something useful to say, whereas in the segment table an absent mark needs no remark.

When the index exists, the terminal paragraph keeps its present sentences word for word and gains one at the end: "▶ segna il terminale del circuito indice." This is the only text that changes in an ordinary report. The segment and schematic paragraphs come out with exactly the same characters as now, because the conditional pieces join up into the old sentences. I have to be careful with the separators: the semicolon and space after "nell'ordine del file" in the first, and the full stop after the Δp clause in the second.

In the schematic there are three cases to keep apart. With an index, the text names the radiator, the excess and the highlighted circuit, as today. With terminals but no index, it ends "sotto il suo Δp; ogni terminale è un radiatore." With no terminals, it ends "sotto il suo Δp." An index without terminals cannot occur, since the index is the segment that carries the index terminal. The sentence about several parts begins with its own space, so it still follows correctly whichever case comes before it.

The symbol itself is written as a literal in both row loops and in the segment paragraph, and the terminal paragraph would make a fourth copy. The purpose here is that a legend and its rows agree, so I name it once as `kIndexMark` and use it for both. The constant holds only the symbol; the rows add the space that separates it from the id, so a marked cell still reads "▶ " followed by the id. As a `std::string_view` it has to be turned into a `std::string` before concatenation, which is what the code already does with other names of that type.

I considered a common helper that would return the legend for a given solution. The three paragraphs differ in wording and in what they omit, so such a helper would mostly carry parameters for its own exceptions. Short conditions next to each text keep the Italian readable in place. A sentence in the opening comment records the rule, so that whoever adds another mark also thinks about the circuit without an index.

A test should build a circuit whose terminals have no flow and check that "▶" does not occur in its segment and terminal sections, that the terminal section contains "Senza circuito indice", and that the schematic section does not mention "rosso scuro". A second circuit with segments and no terminals should give a schematic section without "radiatore". For an ordinary circuit the test should find "▶ segna il terminale del circuito indice" among the terminals, together with the existing explanation of the excess. It should also find the segment and schematic legends unchanged.

@@ -4,7 +4,9 @@
  * through Html inside Cell, Facts and Section, while markup is written literally. A column counts
  * as a figure, right-aligned, when its decimals are zero or more; the same test picks the
  * alignment of its header. The schematic and the system curve appear as img elements naming
- * images, and the schematic's are sized from the page plan's scale.
+ * images, and the schematic's are sized from the page plan's scale. The legends over the segments,
+ * the terminals and the schematic speak of the index circuit's marks and of the excesses only when
+ * the solution has an index.
  */
 #include "report/report_html.h"
 
@@ -33,6 +35,9 @@
 
 // The points of the system curve the report tabulates: every quarter of the design flow.
 constexpr std::size_t kCurveRows = 7;
+
+// Stands before the id in the rows of the index circuit; the tables' legends explain it.
+constexpr std::string_view kIndexMark = "▶";
 
 std::string Html(std::string_view text) {
     return EscapeHtml(text);
@@ -148,8 +153,14 @@
         return html + "<p>Il circuito non ha tratti.</p>\n";
     }
     html += "<p>" + Counted(circuit.segments.size(), "tratto", "tratti") +
-            ", nell'ordine del file; ▶ segna quelli del circuito indice; «a monte» è il tratto da "
-            "cui ciascuno parte, vuoto per quelli che partono dalla sorgente.</p>\n";
+            ", nell'ordine del file; ";
+    // Without an index circuit no row carries the mark, so there is nothing to explain.
+    if (solution.index) {
+        html += std::string(kIndexMark) + " segna quelli del circuito indice; ";
+    }
+    html +=
+        "«a monte» è il tratto da cui ciascuno parte, vuoto per quelli che partono dalla "
+        "sorgente.</p>\n";
     // Flags by segment number, so each row can test its place on the index path directly.
     std::vector<bool> onIndexPath(circuit.segments.size(), false);
     for (const std::size_t i : solution.indexPath) {
@@ -169,7 +180,7 @@
             const auto column = static_cast<columns::SegmentColumn>(c);
             std::string text = columns::SegmentCell(circuit, solution, i, column);
             if (column == columns::SegmentColumn::Id && onIndexPath[i]) {
-                text = "▶ " + text;
+                text = std::string(kIndexMark) + ' ' + text;
             }
             html += Cell("td", text, columns::Info(column).decimals >= 0);
             if (column == columns::SegmentColumn::Id) {
@@ -186,9 +197,20 @@
     if (solution.terminals == 0) {
         return html + "<p>Il circuito non ha terminali.</p>\n";
     }
-    html += "<p>" + Counted(solution.terminals, "terminale", "terminali") +
-            ". L'eccedenza è ciò che la valvola di bilanciamento deve strozzare; il suo Kv è alla "
-            "portata del terminale.</p>\n";
+    html += "<p>" + Counted(solution.terminals, "terminale", "terminali") + ". ";
+    // The excess is measured against the index terminal, and the valve's Kv follows from it:
+    // without an index both columns hold only "–", and the legend says why.
+    if (solution.index) {
+        html +=
+            "L'eccedenza è ciò che la valvola di bilanciamento deve strozzare; il suo Kv è alla "
+            "portata del terminale. " +
+            std::string(kIndexMark) + " segna il terminale del circuito indice.";
+    } else {
+        html +=
+            "Senza circuito indice nessun terminale ha un'eccedenza né un Kv di bilanciamento "
+            "(–).";
+    }
+    html += "</p>\n";
     html += DataTableStart() + TableHead(columns::TerminalColumns());
     for (std::size_t i = 0; i < circuit.segments.size(); ++i) {
         // Only segments with a terminal get a row, in file order.
@@ -200,7 +222,7 @@
             const auto column = static_cast<columns::TerminalColumn>(c);
             std::string text = columns::TerminalCell(circuit, solution, i, column);
             if (column == columns::TerminalColumn::Id && solution.index == i) {
-                text = "▶ " + text;
+                text = std::string(kIndexMark) + ' ' + text;
             }
             html += Cell("td", text, columns::Info(column).decimals >= 0);
         }
@@ -279,9 +301,19 @@
     }
     html +=
         "<p>Dalla sorgente, a sinistra: ogni tratto è una linea una colonna a destra del "
-        "tratto da cui parte, con sopra l'id e il tubo e sotto il suo Δp; ogni terminale è un "
-        "radiatore con la sua eccedenza. Il circuito indice è più spesso e rosso scuro, il suo "
-        "terminale pieno.";
+        "tratto da cui parte, con sopra l'id e il tubo e sotto il suo Δp";
+    // Only what the pictures show: a circuit may have no terminals, and terminals without flow
+    // give neither an index circuit nor an excess.
+    if (solution.terminals > 0) {
+        html += "; ogni terminale è un radiatore";
+        if (solution.index) {
+            html += " con la sua eccedenza";
+        }
+    }
+    html += '.';
+    if (solution.index) {
+        html += " Il circuito indice è più spesso e rosso scuro, il suo terminale pieno.";
+    }
     if (pages->parts.size() > 1) {
         html += " Lo schema è diviso in " + std::to_string(pages->parts.size()) +
                 " parti, da sinistra a destra e poi dall'alto in basso: le colonne contano i "
